The end-to-end tests print an item model's report with all of its rows. Nothing here checks that a report limited to chosen rows, in a chosen order, reaches the real outputs that way. Please cover this for text mode at the raw queue and for graphics mode's PDF, so that a row wrongly printed, dropped or reordered is noticed.

ModelReport::setRows promises that the report prints only the given rows of the root, in the given order, as for a view's visible rows. The end-to-end tests print the fixture's report without calling it, so they always see every row in model order: ids 1, 22 and 333. If the row list were ignored on the way to the printer, the expectations here would still hold, because for a full report the chosen rows and the model's rows are the same.

I want one selection that exposes both possible mistakes. Rows {2, 0} do that: they leave out the middle row and reverse the other two. With the present calls the id column reads 1, 22, 333; with setRows({2, 0}) it has to read 333, then 1, with no 22. A list such as {0, 1} would catch an extra row but not a lost order. The fixture gives the column widths explicitly, so the header and the dashes do not depend on which rows are chosen.

In text mode I compare the whole job, since the raw queue captures bytes exactly. The expected string has the set-up sequence, the title, the header, 35 dashes, the two rows in the new order and the final reset. The row for id 1 also keeps the code page conversion under test, with "ë" as 0x89 and the characters the ANSI page lacks as question marks. Copies stays at its default of 1, so a single WaitForNewJob call against the list of jobs taken before printing is enough. I could have added the selection to the two-copy case, but a failure there would leave open whether the copies or the rows were at fault, so a separate case is clearer.

For graphics mode I print to "Print to PDF" in a temporary folder and read People.pdf with pdftotext. Here I check positions instead of the whole text: "333|Ann" and "1|Zo" must both be present, the first must come before the second, and "22|" must not occur. That is all the row selection means for the PDF, and it does not depend on how pdftotext spaces its columns. Both positions are asserted to exist before they are compared, because std::string::npos is the largest std::size_t and a missing "1|Zo" would otherwise satisfy the ordering check.

The current folder is put back before the result of printDocuments is asserted, so a refused document does not leave later tests in a folder that TempDir removes. An exception from printDocuments would still skip that step, as it does in the neighbouring graphics test, and I accept the same limit here. Only test cases are needed: setRows already exists, and no existing expectation has to change.

@@ -68,6 +68,27 @@
   }
 }
 
+// Rows chosen with setRows: only they reach the queue, in the order given.
+TEST_F(ModelReportE2E, TextModeSendsOnlyTheChosenRowsInTheirOrder) {
+  report.setRows({2, 0});
+  settings.Mode = qmText;
+  settings.WithoutPages = true;
+  ChoosePrinter("qor-raw");
+  const std::vector<int> before = e2e::CapturedJobs(dir, "qor-raw");
+  ASSERT_TRUE(report.printDocuments(engine, settings)) << engine.LastError();
+
+  const std::string margin(6, ' ');
+  const std::string expected =
+      "\x1bP\x12\x1b"
+      "3$" +
+      margin + "People\r\n" +                               //
+      margin + " Id |    Name    | City |   Note   \r\n" +  //
+      margin + std::string(35, '-') + "\r\n" +              //
+      margin + " 333|Ann         | Oslo |line  brea\r\n" +  //
+      margin + "   1|Zo\x89 ?ukasz  |????  |          \r\n" + margin + "\x1b@\r\n";
+  EXPECT_EQ(e2e::WaitForNewJob(dir, "qor-raw", before), expected);
+}
+
 // Graphics mode to "Print to PDF": the PDF holds the lines as they were printed.
 TEST_F(ModelReportE2E, GraphicsModeDrawsTheRowsIntoThePdf) {
   TempDir folder;
@@ -93,4 +114,25 @@
                 "333|Ann | Oslo |line brea\n\f");
 }
 
+// The PDF too holds only the chosen rows, in the order given.
+TEST_F(ModelReportE2E, GraphicsModeDrawsOnlyTheChosenRowsInTheirOrder) {
+  TempDir folder;
+  const std::filesystem::path previousFolder = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  report.setRows({2, 0});
+  settings.Mode = qmGraphics;
+  ChoosePrinter(kPrintToPdf);
+  const bool printed = report.printDocuments(engine, settings);
+  std::filesystem::current_path(previousFolder);
+  ASSERT_TRUE(printed) << engine.LastError();
+
+  std::string text = CommandOutput("pdftotext -layout '" + folder.File("People.pdf") + "' -");
+  const std::size_t third = text.find("333|Ann");
+  const std::size_t first = text.find("1|Zo");
+  ASSERT_NE(third, std::string::npos) << text;
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_LT(third, first) << text;
+  EXPECT_EQ(text.find("22|"), std::string::npos) << text;
+}
+
 }  // namespace
